The help sheet's sections are all written as one nested initializer inside `sections()`. A section is identified only by its position and its Chinese title, and the only separator between two sections is a run of closing braces. This makes it hard to find, review or move one topic without disturbing its neighbours. Please restructure it so that each section stands on its own under a readable English name, and the display order can be read in one short place. The sheet must stay as it is: same titles, symbols, paragraphs and order, still resolved in the preferred language on each call.

`sections()` returns one braced list, and each help topic is an anonymous entry in it: a title through `tr8`, a symbol name through `QStringLiteral`, then a nested list of paragraphs. Nothing in the code names a topic except its Chinese title. The boundary between two topics is a line that ends in `)}},`, followed by a line that opens the next entry. The list is correct, but the only structure it offers is brace depth.

That matters because this content is edited as prose. Someone who changes the paragraphs about deleting history has to find the entry titled "删除历史" inside a long expression and keep three levels of braces balanced. A misplaced brace in one topic is likely to produce a compile error about the whole return expression rather than about that topic. Moving a topic means cutting a multi-line block out of the middle of the initializer, and the order of the sheet can only be learned by reading past every paragraph.

I want one small function per topic, each returning a `Section`, with `sections()` reduced to a list of calls. The names say in English what each topic is about: `copyingAcrossDevices`, `sendingSelection`, `syncingHistory`, `sendingAutomatically`, `savingFiles`, `deletingHistory`, `cleaningCache` and `currentCapacity`. The display order then sits in eight consecutive lines, and each topic can be reached by its name. A brace mistake is also more likely to be reported near the function that contains it.

I considered keeping everything in `sections()` and giving each entry a named local variable, with a return of those variables at the end. That would supply the names, but the function would stay as long as it is now, and the order would sit at the bottom after all the prose. Separate functions cost a few more lines and give each topic a real boundary. I also considered a static table of keys that a loop resolves. That would take the literals out of their `tr8` calls, and any tooling that collects keys by looking for `tr8` would probably miss them. It would also be a second representation of `Section` for no gain.

The translation keys are the main constraint. `tr8` uses the Chinese sentence itself as the key and falls back to English and then to the key when a table has no entry. Changing a single character of a paragraph would therefore silently lose its translation. For that reason I leave the wording alone completely, even where a literal is split at an awkward point. Where the last line of a topic has to change, only the punctuation after the literal differs: `)}},` becomes `)}};`.

The same concern decides the layout. In the multi-paragraph functions, `return` stands on its own line and the braced value starts on the next one, in the column where the entry starts today. This is slightly unusual to look at, but the title, symbol and paragraph lines keep their indentation, so none of the prose has to be touched. The usual `return {tr8(...` form would shift every continuation line and bury a structural change under whitespace. `currentCapacity` fits on one line, so it uses the usual form.

Language resolution has to stay dynamic. At present each `tr8` runs whenever `sections()` is called, so the text follows the language preferred at that moment. The new functions are plain functions without static storage, and `sections()` calls all of them each time, so this still holds. Storing a `Section` in a `static const` local would look like a harmless saving, but it would freeze the first language used, so I avoid it.

Two calls show that the result is the same. Today, with no table entry for the key, `sections().at(0)` has the title "跨设备复制" and the symbol "square.on.square", because that entry comes first in the initializer. Afterwards the first element is the value of `copyingAcrossDevices()`, which holds that same title and symbol. Likewise `sections().at(7)` today has the symbol "shippingbox" and an empty paragraph list, and afterwards it comes from `currentCapacity()`, which returns the same three values. The size is eight in both cases.

The capacity entry deserves a closer look, because its empty `{}` can be mistaken for an unfinished topic. It is intentional: the header documents that this section holds the limits table, and the help view iterates over `limits()` to fill in the labels and values. Once the entry is a function of its own, there is a natural place for a comment saying so, and I add one. The function still returns an empty list, so the view gets what it gets now.

The helpers go into an anonymous namespace inside `SettingsHelpContent`. `Section` is then in scope without qualification, and the functions have internal linkage, so the header needs no new declarations. They are defined above `sections()`, so no forward declarations are needed either. The view's loop over `sections()` sees the same signature and the same element type. The existing comment about title, symbol name and paragraphs is still useful, but it now describes the functions, so it moves above them and also says where the order is set.

There is little risk at run time. Each function returns an aggregate initialized from the same expressions as before, and the calls in the braced list are evaluated from left to right, so even the order of lookups stays the same. The realistic mistakes are leaving a topic out of the final list or listing two in the wrong order. The compiler would probably warn about an unused function in the first case, but it would say nothing in the second.

A test should therefore pin the sequence of symbols, from "square.on.square" to "shippingbox", since symbols do not depend on the language. It should also check that only the last section has no paragraphs. A further useful check calls `sections()` under two values of `setPreferredLanguagesOverride` and compares each title with `tr8` under the same override, which would catch a later attempt to cache the sections. The check on `limits()` needs no adjustment, because that function is not part of this work.

@@ -11,11 +11,15 @@
 
 namespace wm::SettingsHelpContent {
 
-QList<Section> sections()
+namespace {
+
+// Each section has its own function, which builds it as title, symbol name and paragraphs; the
+// paragraphs of one section are separate strings, shown in list order. The order of the sections
+// is set in sections() alone.
+
+Section copyingAcrossDevices()
 {
-    // Each entry is built as title, symbol name and paragraphs; the paragraphs of one section are
-    // separate strings, shown in list order.
-    return {
+    return
         {tr8("跨设备复制"),
          QStringLiteral("square.on.square"),
          {tr8("在 iPhone 或 iPad 的分享菜单中选择 Wrenmantle，Mac 接收后即可直接 ⌘V "
@@ -23,7 +27,12 @@
           tr8("Mac 需要保持运行和唤醒。配对会保存，日常无需再次扫码。"),
           tr8("Mac 发送到手机时，手机需打开 Wrenmantle "
               "接收。手机默认仅收记录，可在手机设置开启「即时接力」；iOS "
-              "不允许后台自动覆盖系统剪贴板。")}},
+              "不允许后台自动覆盖系统剪贴板。")}};
+}
+
+Section sendingSelection()
+{
+    return
         {tr8("发送选中的内容"),
          QStringLiteral("arrow.up.forward.app"),
          {tr8("在其他 App 选中文字、图片，或在 Finder 选中文件后，使用菜单「服务 → "
@@ -35,12 +44,22 @@
           tr8("大文件或文件夹会先存入收藏，再加密上传供手机领取；首次需你主动启用文件分享。任务可续"
               "传，切换配对或分享账户时会暂停原任务。"),
           tr8("文件链接保留 7 天；设备领取通知在中转服务保留 24 小时，请及时打开手机 App "
-              "接收。已接收的历史会在设备本机保留；错过通知可从分享页重新分享链接。")}},
+              "接收。已接收的历史会在设备本机保留；错过通知可从分享页重新分享链接。")}};
+}
+
+Section syncingHistory()
+{
+    return
         {tr8("iCloud 历史同步"),
          QStringLiteral("icloud"),
          {tr8("开启后，使用同一 Apple 账号且已开启同步的设备，会在打开 App "
               "或手动同步时更新历史。同步后的内容可再次复制。"),
-          tr8("Apple 账号在系统设置中管理；分享账户用于好友和文件分享。")}},
+          tr8("Apple 账号在系统设置中管理；分享账户用于好友和文件分享。")}};
+}
+
+Section sendingAutomatically()
+{
+    return
         {tr8("自动发送与登录启动"),
          QStringLiteral("power"),
          {tr8("「即时接力」默认关闭。开启后从下一次复制开始记录并发送最多 20 项、共 8 MiB "
@@ -49,20 +68,35 @@
           tr8("设备发送自动选择可用连接。手机默认仅收记录，可在手机设置开启「即时接力」。iCloud "
               "历史同步可独立开启；大文件不会自动上传。"),
           tr8("登录时启动需你主动开启；如果 macOS 要求批准，设置会显示入口。Mac "
-              "睡眠或关机时不能持续接收。")}},
+              "睡眠或关机时不能持续接收。")}};
+}
+
+Section savingFiles()
+{
+    return
         {tr8("收藏文件"),
          QStringLiteral("folder"),
          {tr8("已存文件支持文件夹、移动、重命名与删除。每次最多导入 20 个选中项目、合计 1 "
               "GiB；文件夹和多项导出为 ZIP，导出文件也需不超过 1 "
               "GiB。原有剪贴板收藏保留在独立标签中。"),
           tr8("收藏保存在本机，不会自动上传或加入 iCloud "
-              "历史。创建分享链接才会上传文件；对方可稍后下载。")}},
+              "历史。创建分享链接才会上传文件；对方可稍后下载。")}};
+}
+
+Section deletingHistory()
+{
+    return
         {tr8("删除历史"),
          QStringLiteral("trash"),
          {tr8("开启 iCloud 历史同步时，删除会让 iCloud "
               "和其他已开启同步的设备一并移除这条历史。暂时离线的设备会在下一次同步时处理。"),
           tr8("同步的是删除状态，不会重新上传已删除的内容。系统剪贴板正在引用的本机文件会保留，避免"
-              "影响粘贴。")}},
+              "影响粘贴。")}};
+}
+
+Section cleaningCache()
+{
+    return
         {tr8("清理缓存"),
          QStringLiteral("internaldrive"),
          {tr8("Mac 默认缓存上限 4 GiB，可设为 128 MiB–64 GiB。默认保留最近使用 1 天的缓存，可改为 "
@@ -74,8 +108,29 @@
               "若要长期使用文件，请保存到自己的文档位置或收藏；缓存不能保证外部 App "
               "无限期保留的旧路径一直有效。"),
           tr8("运行中的传输或同步会延后清理。保护内容超过容量时允许暂时超限，不会强删。App "
-              "启动、回到前台、传输变化及运行期间会检查，保留时间不是精确定点执行时间。")}},
-        {tr8("当前容量"), QStringLiteral("shippingbox"), {}},
+              "启动、回到前台、传输变化及运行期间会检查，保留时间不是精确定点执行时间。")}};
+}
+
+// Has no paragraphs on purpose: this section holds the table of limits().
+Section currentCapacity()
+{
+    return {tr8("当前容量"), QStringLiteral("shippingbox"), {}};
+}
+
+} // namespace
+
+QList<Section> sections()
+{
+    // The sheet shows the sections in this order.
+    return {
+        copyingAcrossDevices(),
+        sendingSelection(),
+        syncingHistory(),
+        sendingAutomatically(),
+        savingFiles(),
+        deletingHistory(),
+        cleaningCache(),
+        currentCapacity(),
     };
 }
 
